`morvel-cli export --format pdf` always prints on the paper that the system names as its default, in that paper's own orientation. The command line offers no way to ask for another sheet, which is awkward for wide source lines and for documents meant for a different paper. Please add `--page-size NAME`, which accepts the common office papers (A3, A4, A5, B4, B5, Letter, Legal, Executive, Tabloid) in any letter case, and `--landscape`, which lays the chosen or default paper on its long side. An unknown name should be a usage error that lists the accepted ones. Without these options the paper stays as it is today.

The sheet for the PDF is decided in one line of `RunExportPdf`: `pageSize` is whatever `PdfPrinter::SystemPageSize()` returns. Nothing in `PdfOptions` takes part in that choice, so the command line has no influence on it. As far as I know the program, `SystemPageSize` looks at `PAPERSIZE`, then at `/etc/papersize`, and falls back to A4, so a different paper can only be had by changing the environment of the call.

That is a weak substitute for an option. It is invisible to somebody who reads the command, it depends on names that another function knows, and it says nothing about orientation. A script that produces Letter documents on a machine set up for A4 should be able to state that among its arguments, next to `--title` and `--no-wrap`.

Orientation matters even more for source code. The main window's settings use Courier New at 10 points, where a character is about 2.1 mm wide. Portrait A4 is 210 mm wide, and the side margins take 25 and 15 mm, so 170 mm remain, which is roughly 80 columns. On its long side the same sheet leaves 257 mm, or roughly 121 columns. Code with 100-column lines wraps constantly in the first case and hardly at all in the second.

I therefore want two options: `--page-size` with a value, and `--landscape` as a plain flag. Keeping them apart lets `--landscape` work together with the system paper, so a user who only wants the sheet turned does not have to know which paper is the default. Folding orientation into the name, as in an "A4-landscape" value, would double the list of names and lose that combination.

For the names I use a small table, `paperNames`, that maps each accepted name to a `QPageSize::PageSizeId`. Walking through the whole Qt enumeration would save the table, but it would also accept envelopes and tiny sheets on which the fixed margins leave little or no room for text. The smallest entry in the table is A5, 148 mm wide. It keeps 108 mm between the side margins in portrait, and turned on its side it keeps 98 mm between the top and bottom margins of 25 mm each.

The comparison ignores case, because "a4" and "letter" are as natural to type as "A4" and "Letter". `SameName` compares whole names with `std::equal` over both ranges, so "A" or "A44" does not match "A4". The characters go through `unsigned char` before `std::tolower`, which keeps a stray non-ASCII byte in the argument well defined.

`FindPageSize` returns an `std::optional<QPageSize>`, and the same type serves as the field in `PdfOptions`. An empty optional means that the user named no paper, which is the state in which the system default still applies. I prefer this to storing the raw string and resolving it later, since the name is then checked while the arguments are read and a typing mistake is reported before the export itself begins.

An unknown name returns `exitUsage`, the same code that a missing value and an unexpected argument give. The message quotes the value and lists the accepted names through `PageSizeNames`, which builds the list from the table. The message therefore cannot drift away from what the lookup accepts when somebody adds a paper later.

Turning the sheet needs some care, because the value that goes to the print run is a `QPageSize`, which has no orientation of its own. `TurnedToLandscape` builds a new `QPageSize` with the width and height exchanged. It uses `definitionSize` and `definitionUnits`, so A4 stays in millimetres and Letter in inches and no rounding creeps in. The match policy is `ExactMatch`, since a match that ignores orientation could hand back the upright standard paper.

A sheet that is already at least as wide as it is high comes back unchanged. This matters for the system default, which might name a paper defined on its long side. `--landscape` should mean that the result is wide, and not that the two sides are swapped blindly, otherwise such a paper would end up upright.

Take the arguments `--format pdf --page-size letter --landscape a.c`. Under the present lines, `--page-size` is not in `takesValue` and reaches the last refusing branch, because it starts with two dashes. The user gets "unexpected argument '--page-size' (see morvel-cli export --help)" and `exitUsage`. With the new lines, "letter" finds the Letter entry, 8.5 by 11 inches, and the print run receives a sheet 11 inches wide and 8.5 inches high.

Now take `--page-size A9 a.c`. The new lines refuse it with "unknown page size 'A9' (known: A3, A4, A5, B4, B5, Letter, Legal, Executive, Tabloid)". A `--page-size` at the very end of the arguments falls under the existing check and reports that it needs a value, because I add it to `takesValue`. If a user forgets the value and writes `--page-size --landscape`, the flag is taken as the name and refused as an unknown page size, which points at the mistake well enough. When the option is given twice, the later one wins, because each assignment replaces the field.

Without either option the result is the same as before: `options.pageSize` is empty, `SystemPageSize` is asked, and `paper` passes through unturned. I use a conditional expression instead of `value_or`, so the system setting is consulted only when it is needed. Two things lie elsewhere and still have to be checked: `PdfPrinter` should derive its metrics from the dimensions of the sheet, which its description suggests, and the text of `export --help` probably needs a matching line of its own.

A test should pin down the sheet in the finished document. `--page-size Letter` and `--page-size letter` should both give pages of 612 by 792 points, and adding `--landscape` should give 792 by 612. `--landscape` alone, with `PAPERSIZE` set to a4, should give a page wider than it is high. An unknown name should return 2 and leave no output file behind, and a run without the new options should keep the system's paper.

@@ -1,14 +1,21 @@
 // morvel-cli export --format pdf: one source file printed through the print job into a PDF, with
-// the main window's print settings.
+// the main window's print settings, on the system's default paper or the one that --page-size and
+// --landscape choose.
 
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/BatchExport.h"
 #include "cli/Cli.h"
@@ -35,6 +42,8 @@
     bool lineNumbers = false;
     bool wrap = true;
     bool colors = true;
+    std::optional<QPageSize> pageSize;  // empty: the system's default paper
+    bool landscape = false;
 };
 
 // The main window's print job settings: Courier New 10 points, colours on, tab width 8, the
@@ -54,6 +63,61 @@
     if (!options.footer.empty()) job.Footer().AddItem(options.footer, nullptr, taCenter, 1);
 }
 
+// A paper that --page-size can name.
+struct PaperName {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+
+// The common office papers, in the order the error message lists them. Each leaves room for text
+// inside the default margins (25 mm left, top and bottom, 15 mm right): the smallest, A5, is
+// 148 mm wide and keeps 108 mm between the side margins.
+constexpr PaperName paperNames[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B4", QPageSize::B4},
+    {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Executive", QPageSize::Executive},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// Whole names compared without regard to case: "a4" equals "A4", "A" does not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The paper of a --page-size value; nothing when the name is not in the table.
+std::optional<QPageSize> FindPageSize(std::string_view name) {
+    for (const PaperName& paper : paperNames) {
+        if (SameName(paper.name, name)) return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
+
+// "A3, A4, ...": the names --page-size accepts, for the error message.
+std::string PageSizeNames() {
+    std::string names;
+    for (const PaperName& paper : paperNames) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+// The sheet on its long side: A4, 210 x 297 mm, becomes 297 x 210 mm. A sheet that is already
+// wide stays as it is. ExactMatch keeps Qt from matching the result to the upright paper again.
+QPageSize TurnedToLandscape(const QPageSize& pageSize) {
+    const QSizeF size = pageSize.definitionSize();
+    if (size.width() >= size.height()) return pageSize;
+    return QPageSize(size.transposed(), pageSize.definitionUnits(),
+                     pageSize.name() + QStringLiteral(" landscape"), QPageSize::ExactMatch);
+}
+
 // Loops because write may accept fewer bytes than asked: for 10000 bytes, a first write of 4096
 // leaves 5904 for the next call. An interrupted call (EINTR) is retried; any other error returns
 // false and leaves errno for the caller.
@@ -88,7 +152,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--format" || arg == "--language" || arg == "--output" ||
-                                arg == "--title" || arg == "--header" || arg == "--footer";
+                                arg == "--title" || arg == "--header" || arg == "--footer" ||
+                                arg == "--page-size";
         if (takesValue && i + 1 >= args.size()) {
             PrintError(arg + " needs a value");
             return exitUsage;
@@ -114,6 +179,15 @@
             options.wrap = false;
         } else if (arg == "--no-colors") {
             options.colors = false;
+        } else if (arg == "--page-size") {
+            const std::string& name = args[++i];
+            options.pageSize = FindPageSize(name);
+            if (!options.pageSize) {
+                PrintError("unknown page size '" + name + "' (known: " + PageSizeNames() + ")");
+                return exitUsage;
+            }
+        } else if (arg == "--landscape") {
+            options.landscape = true;
         } else if (arg.starts_with("--") || !options.file.empty()) {
             PrintError("unexpected argument '" + arg + "' (see morvel-cli export --help)");
             return exitUsage;
@@ -179,7 +253,9 @@
                 std::fprintf(stderr, "\rmorvel-cli: page %d of %d", page, sender.PageCount());
         });
     }
-    const QPageSize pageSize = PdfPrinter::SystemPageSize();
+    // The system's paper is asked for only when --page-size names none; --landscape turns either.
+    const QPageSize paper = options.pageSize ? *options.pageSize : PdfPrinter::SystemPageSize();
+    const QPageSize pageSize = options.landscape ? TurnedToLandscape(paper) : paper;
     // For "-", the whole PDF is rendered into memory first and then written out, so standard
     // output receives only the finished document.
     if (options.output == "-") {
